The scan-line tests hatch only with horizontal lines, plus the upright set that crossed hatching adds, and they send only horizontal lines through a ring record. An engine that mixed up cosine and sine on a slanted line, or misplaced its lines there, would still pass. We want coverage for slanted hatching of an area with a hole, rising and falling, for crossed hatching in a slanted direction, and for an upright line through two overlapping outer rings. The slanted cases should confirm direction and hatched amount, because plots can ask for any hatch direction.

The `hatch` helper in the scan-line fixture already takes a direction as `c` and `s`, with the defaults 1 and 0. The crossed case calls it as `hatch(r, int16_t{3}, 2.0f)`, so it runs with those defaults, and its checks sort the segments by equal `y1` and `y2` or nearly equal `x1` and `x2`. The overlap test checks `x1` near 4 and `x2` near 6, which are the ends of a horizontal piece. No slanted line is drawn in any of these places.

That matters because axis-parallel lines are forgiving. With the direction (1, 0) one component vanishes and the other is one, so an error in combining cosine and sine can cancel or simply stay out of sight. `PSRAFF` takes a cosine and a sine from its caller, so slanted hatching is an ordinary request for the plot library and deserves a check of its own.

Slanted lines cannot be checked by comparing coordinates for equality, as the horizontal ones are. I give `Segment` two small members. `along` takes the cross product of the segment with a direction and accepts values below 1e-3, so it does not care which end comes first. `length` is the plain distance between the ends. A segment from (0, 0) to (6, 8) has the cross product 6 * 0.8 - 8 * 0.6 = 0 with (0.6, 0.8), so it passes. Against (0.8, 0.6) the value is 6 * 0.6 - 8 * 0.8 = -2.8, so swapped components are caught.

Direction alone would not notice missing lines, doubled lines or a hole that is drawn over. I could list the expected segments, but that would tie the test to where the engine places its first line, which I do not want to fix here. The total drawn length times the spacing approximates the hatched area wherever the first line lies. For the square of 10 with a hole of 2 by 2 this is 100 - 4 = 96, so a `drawn_length` helper in the fixture is enough to check the amount.

The approximation needs a justified tolerance. For the direction (0.6, 0.8) the longest chord of the square is 10 / 0.8 = 12.5, and the chord length changes by about 2.08 per unit of distance across the lines. The square and the hole each contribute four kinks in that function, and each kink costs at most the spacing squared over eight times the slope change. With a spacing of 0.73 this adds up to about 1.1 for all eight. A tolerance of 2 covers that, yet still rejects an area of 100, which is what unsplit lines across the hole would give.

I choose 0.73 on purpose. Measured across the direction (0.6, 0.8), the corners of the square lie at 0, -8, -2 and 6, so a spacing of 2 could send several lines exactly through corners, where rounding decides the result. The vertex rule has its own test, so these cases should stay away from it. With 0.73 counted from zero, only the corner at the origin is met. The engine probably counts its lines that way, but the area check does not depend on it.

The hole case runs once with the sine 0.8 and once with -0.8, so it covers rising and falling lines. Besides the direction, it checks that the middle of each segment lies in the square and not inside the hole. Both limits leave a margin of 0.001 for rounding. The middle suffices here, since the length check covers lines that run over the hole with their middle outside it.

Crossed hatching gets a slanted pass after the existing counts. Each segment has to run along (0.6, 0.8) or along (-0.8, 0.6), and the lengths of the two sets are summed separately. Each sum times 0.73 has to come near 100, since that ring is the plain square. Counting segments would be weaker, because a tiny piece at a corner counts as much as a full line. Such a piece can satisfy both directions within the tolerance, but it adds next to nothing to a length.

For the overlap I add an upright line at x = 5 that starts at y = -5. The rings cross it at y = -1, 0, 2 and 3, so the shared part runs from 0 to 2. Today the test covers only the horizontal line, with the result 4 to 6; the upright one has to give a single segment from (5, 0) to (5, 2). I use a fresh `VektorRecord` and clear `drawn()`, so nothing from the first line carries over.

The existing expectations and the defaults of `hatch` stay as they are. `Segment` remains an aggregate with member functions, so building it from four floats in braces still works. One assumption remains to be checked when the tests run: that the engine measures the spacing at right angles to the lines. The parameter name and its place beside the direction suggest so, and the area checks would show it at once if it were otherwise.

@@ -239,6 +239,10 @@
 
 struct Segment {
     float x1, y1, x2, y2;
+    float length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Whether the segment runs along the direction (c, s), whichever end comes first: the cross
+    // product of the two vanishes.
+    bool along(float c, float s) const { return std::fabs((x2 - x1) * s - (y2 - y1) * c) < 1e-3f; }
 };
 // The output callback has no argument for caller data, so the segments have to be kept in shared
 // state.
@@ -282,6 +286,15 @@
         // keeps the walk's refusals to what the library itself asks.
         drawn().reserve(4096);
     }
+    // For slanted lines: an uneven spacing, so that they hardly ever meet a corner of the rings.
+    static constexpr float kSlantedSpacing = 0.73f;
+    // All segments of the last hatching together. Times the spacing, this approximates the hatched
+    // area, wherever the first line lies.
+    static float drawn_length() {
+        float sum = 0;
+        for (const Segment& s : drawn()) sum += s.length();
+        return sum;
+    }
     // Clears earlier segments first, so a test may hatch several times and check each result
     // alone. The default direction (1, 0) gives horizontal lines.
     static void hatch(const Rings& r, int16_t kind, float spacing, float c = 1, float s = 0) {
@@ -305,6 +318,26 @@
     for (const auto& [y, count] : parts) EXPECT_EQ(count, y > 4 && y < 6 ? 2 : 1) << y;
     // Without a line at 5 the loop above could pass without ever meeting the hole.
     EXPECT_EQ(parts.count(5.0f), 1u);
+}
+
+TEST_F(ScanLineTest, SlantedLinesLeaveTheHoleOpen) {
+    Rings r;
+    r.ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).ring({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    // Rising and falling lines.
+    for (float sine : {0.8f, -0.8f}) {
+        SCOPED_TRACE(sine);
+        hatch(r, int16_t{0}, kSlantedSpacing, 0.6f, sine);
+        for (const Segment& s : drawn()) {
+            EXPECT_TRUE(s.along(0.6f, sine));
+            // The middle of a segment, measured from the common centre of both squares.
+            const float mx = std::fabs((s.x1 + s.x2) / 2 - 5), my = std::fabs((s.y1 + s.y2) / 2 - 5);
+            EXPECT_TRUE(mx < 5.001f && my < 5.001f) << mx << " " << my;
+            EXPECT_FALSE(mx < 0.999f && my < 0.999f) << mx << " " << my;
+        }
+        // 100 - 4 = 96. The lines sample the area with an error of little more than 1 at most;
+        // lines running on through the hole would give 100.
+        EXPECT_NEAR(drawn_length() * kSlantedSpacing, 96.0f, 2.0f);
+    }
 }
 
 TEST_F(ScanLineTest, LinesThroughAVertexCountOnce) {
@@ -336,6 +369,18 @@
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_NEAR(drawn()[0].x1, 4.0f, 1e-4);
     EXPECT_NEAR(drawn()[0].x2, 6.0f, 1e-4);
+    // Upright at x = 5 the crossings are -1, 0, 2 and 3, and the shared part is 0 to 2.
+    drawn().clear();
+    auto upright = std::make_unique<VektorRecord>();
+    VEKTOR_INI(5.0f, -5.0f, 0.0f, 1.0f, *upright);
+    VEKTOR_PUNKTE(a.x.data(), a.y.data(), int16_t{0}, *upright);
+    VEKTOR_PUNKTE(b.x.data(), b.y.data(), int16_t{0}, *upright);
+    VEKTOR_AUSGABE(*upright, int16_t{0}, collect);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_TRUE(drawn()[0].along(0.0f, 1.0f));
+    EXPECT_NEAR(drawn()[0].x1, 5.0f, 1e-4);
+    EXPECT_NEAR(drawn()[0].y1, 0.0f, 1e-4);
+    EXPECT_NEAR(drawn()[0].y2, 2.0f, 1e-4);
 }
 
 TEST_F(ScanLineTest, CrossedHatchingAndRefusedInput) {
@@ -352,6 +397,16 @@
     EXPECT_GT(horizontal, 0);
     EXPECT_EQ(horizontal, vertical);
     EXPECT_EQ(horizontal + vertical, static_cast<int>(drawn().size()));
+    // In a slanted direction the second set is at right angles to it, and each set alone covers
+    // the whole square.
+    hatch(r, int16_t{3}, kSlantedSpacing, 0.6f, 0.8f);
+    float given = 0, across = 0;
+    for (const Segment& s : drawn()) {
+        EXPECT_TRUE(s.along(0.6f, 0.8f) || s.along(-0.8f, 0.6f));
+        (s.along(0.6f, 0.8f) ? given : across) += s.length();
+    }
+    EXPECT_NEAR(given * kSlantedSpacing, 100.0f, 2.0f);
+    EXPECT_NEAR(across * kSlantedSpacing, 100.0f, 2.0f);
     hatch(r, int16_t{0}, 0.5e-4f);
     EXPECT_TRUE(drawn().empty());
     Rings two;
